The decoding functions for the path probe, the relay datagram and the STUN look pick out their multi-byte fields by hand-written byte offsets. Each offset is a sum the reader has to redo from the sizes of the fields before it, and the STUN walk also has to keep a position variable in step with the datagram size. That makes the code awkward to check against the wire layout and easy to get wrong when a layout changes. Decoding should follow the fields in wire order, without hand-computed field positions. Accepted datagrams, rejected datagrams and decoded values must stay exactly as they are.

The decoders here are built on two helpers, `read_u16` and `read_u32`, which take the whole datagram and an absolute position. The positions are literals: 2 and 6 in `PathProbe::decode`, 6 for the IPv4 port and 18 for the IPv6 port in `trunk_unwrap`. None of them is wrong today. The awkward part is that each literal is a running sum of the widths of the preceding fields, and the code shows only the total.

The IPv6 port is a good example. To confirm the 18, I have to add one marker byte, one family byte and sixteen address octets. The address copy beside it starts from `datagram.begin() + 2`, which is another part of the same sum, and the payload starts at `v6_header`, which is the sum continued past the port. Three expressions therefore encode one fact, namely that these fields follow each other without gaps.

The STUN walk has the same problem in a moving form. It keeps `at`, derives `value_at` from it, and subtracts one or the other from `datagram.size()` whenever it needs to know how much is left. The comments have to state an invariant, `at <= datagram.size()`, because the subtractions would wrap if it were broken. That is a lot of bookkeeping for a loop that only reads a type, reads a length and steps over a value.

What I want is a small cursor that owns the unread part of the datagram. It takes fields off the front, so the sequence of calls is the layout, and the amount left is simply the size of the span it holds. I call it `Reader` and keep it in the unnamed namespace in place of the two helpers, because nothing outside this code needs it. It offers `u8`, `u16`, `u32`, a fixed-size `octets` copy, a general `take`, and the two queries `remaining` and `rest`.

One alternative is to name every offset with a constant. That would explain the literals, but the constants would still be sums that someone must keep consistent, and it would do nothing for the STUN loop. Another is to make each read return an optional. I decide against that because the decoders already establish the size before they read, so a second check on each field would add branches without a new outcome. `Reader` keeps the contract of the old helpers: the caller guarantees the length, and the class comment says so.

A cursor does bring one hazard that absolute offsets do not have: its reads have side effects, so their order matters. In C++ the order in which function arguments are evaluated is unspecified. If I wrote the address and the port as two reads inside one call to `SocketAddress::v4`, a compiler could take the port first and produce a wrong address. I therefore take the octets into `ip` in their own statement and leave only the port read in the call. For the same reason `u16` and `u32` take all their bytes in one `take` and combine them by index, instead of calling `u8` several times in one expression.

In `PathProbe::decode` the early test stays as it is, with the exact size and the marker compared directly on the datagram. The comment there says that a non-probe must cost no more than those two comparisons, so the cursor is created only after they pass, starting one byte in. For the bytes FE 01 00 00 00 03 00 07, the present code reads the flag from position 1, the epoch from position 2 and the sequence number from position 6, which gives active, epoch 3 and sequence 7. The cursor takes one byte, then four, then two, reaches the same three values and has nothing left over.

In `trunk_unwrap` the size test of two bytes has to come before any read, so I split the combined condition: first the size, then the marker taken with `u8`, then the family taken with `u8` as the switch value. The old condition short-circuits in the same order, so a datagram of zero bytes or one byte still gives `nullopt` without being read. The header size tests in both cases still compare the whole datagram with the whole header, which remains correct because both sides include the two bytes already taken.

Take the header-only frame FD 04 0A 00 00 01 1E 14. Today the IPv4 case copies four octets from position 2, reads 0x1E14 at position 6 and builds the payload from position 8, which gives 10.0.0.1, port 7700 and an empty payload. With the cursor, marker and family go first, then four octets, then the port, and `rest` is the empty span at the end of the datagram. The payload is still a view into the caller's bytes, because the cursor only narrows a span and never copies what remains.

For the STUN look I read the message type through a temporary `Reader` and start a second one at the first attribute, so the header fields that are deliberately not checked need no mention in the walk. The loop condition becomes `attributes.remaining() >= stun_attribute_header`. Since `remaining` is the size of a span, there is no subtraction that could wrap, and the comment about the invariant has nothing left to describe.

The order of the two length checks in that loop must survive. A USERNAME is compared with its unpadded length, so that a last one without its padding bytes is still read, while any other attribute is compared with its padded length. Consider a 38-byte request whose first attribute has some other type and length 4, followed by a USERNAME of length 6 holding "rcvr:x" with no padding. Today `at` goes from 20 to 28, `value_at` becomes 32, and 38 minus 32 is 6, so the value fits and the result is "rcvr". The cursor starts with 18 bytes, has 10 left after the first attribute and 6 after the USERNAME header, and 6 is not greater than 6, so the result is the same.

The rejecting side matches too. If the first attribute is not a USERNAME, states length 5 and only 6 bytes follow its header, the datagram is 30 bytes long. The present code moves `at` to 24 plus 8, which is 32, and returns `nullopt` because 32 exceeds 30. The new test compares the padded 8 with the 6 that remain and returns `nullopt` as well. It has to run before the `take`, because `take` does no check of its own; the present code can move `at` first and test afterwards, since `at` is only a number.

One comment elsewhere also has to change. The layout note above `PathProbe::encode` says that `decode` reads the same offsets, which stops being true. The offsets it lists remain a correct description of the wire, so I keep them and say that `decode` takes the fields in that order. The warning that both must change together is as valid as before. No wire format, signature or result changes, so the callers in the engine and the intercom server should need nothing.

Existing tests probably cover most of this already, since the module has round-trip tests and a fuzz target for these functions. The cases worth pinning are the boundaries where the cursor runs exactly empty: a header-only relay frame for each family, the same frames one byte shorter, a last USERNAME without padding, and another attribute whose padded length passes the end by a byte or two. An IPv6 frame with sixteen distinct octets and a port of two different bytes is useful as well, because it would expose a read taken in the wrong order.

@@ -17,18 +17,53 @@
 
 namespace {
 
-// High byte first: 0x12 0x34 gives 0x1234. There is no bounds check, so the caller must have made
-// sure that at + 1 lies inside `bytes`.
-std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
-
-// Each byte is widened before the shift; a plain byte would be promoted to signed int, and 0x80 or
-// more shifted by 24 would not fit there. The caller guarantees four bytes from `at`.
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-}
+// Takes fields off the front of a datagram, one after another in wire order. There is no bounds
+// check, so the caller must have made sure that `remaining` covers whatever is taken next. Two
+// reads must not be arguments of one call, because their order would be unspecified.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // The bytes not taken yet, as a view into the datagram.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    // The next `count` bytes, also as a view into the datagram.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // The next N bytes as a copy.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> octets() {
+        const auto taken = take(N);
+        std::array<std::uint8_t, N> copy{};
+        std::copy_n(taken.begin(), N, copy.begin());
+        return copy;
+    }
+
+    std::uint8_t u8() { return take(1)[0]; }
+
+    // High byte first: 0x12 0x34 gives 0x1234.
+    std::uint16_t u16() {
+        const auto bytes = take(2);
+        return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+
+    // Each byte is widened before the shift; a plain byte would be promoted to signed int, and
+    // 0x80 or more shifted by 24 would not fit there.
+    std::uint32_t u32() {
+        const auto bytes = take(4);
+        return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Marker, family byte, address octets and two port bytes: 1 + 1 + 4 + 2 = 8 for IPv4 and 1 + 1 +
 // 16 + 2 = 20 for IPv6.
@@ -45,8 +80,8 @@
 
 }  // namespace
 
-// Layout: marker at 0, flags at 1, epoch at 2 to 5, sequence number at 6 and 7. decode reads the
-// same offsets, so both must change together.
+// Layout: marker at 0, flags at 1, epoch at 2 to 5, sequence number at 6 and 7. decode takes the
+// fields in this order, so both must change together.
 std::array<std::uint8_t, PathProbe::size> PathProbe::encode() const {
     return {
         marker,
@@ -64,11 +99,12 @@
     // Every datagram on a path passes here before the WebRTC stack, so a
     // non-probe must cost no more than these two comparisons.
     if (datagram.size() != size || datagram[0] != marker) return std::nullopt;
+    // The exact size test above covers the fields below, which use up the datagram.
+    Reader reader(datagram.subspan(1));  // past the marker
     PathProbe probe;
-    probe.active = (datagram[1] & 0x01) != 0;  // the other seven bits are reserved
-    // The exact size test above covers these fixed offsets, the last of which is byte 7.
-    probe.epoch = read_u32(datagram, 2);
-    probe.seq = read_u16(datagram, 6);
+    probe.active = (reader.u8() & 0x01) != 0;  // the other seven bits are reserved
+    probe.epoch = reader.u32();
+    probe.seq = reader.u16();
     return probe;
 }
 
@@ -112,24 +148,24 @@
 // alive while using the frame. A wrong marker, an unknown family or a cut-off header gives
 // nullopt.
 std::optional<RelayFrame> trunk_unwrap(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 2 || datagram[0] != RelayFrame::marker) return std::nullopt;
+    if (datagram.size() < 2) return std::nullopt;
+    Reader reader(datagram);
+    if (reader.u8() != RelayFrame::marker) return std::nullopt;
     RelayFrame frame;
-    switch (datagram[1]) {
+    switch (reader.u8()) {
         case v4_family: {
             // Exactly 8 bytes is still valid and leaves an empty payload.
             if (datagram.size() < v4_header) return std::nullopt;
-            std::array<std::uint8_t, 4> ip{};
-            std::copy_n(datagram.begin() + 2, ip.size(), ip.begin());
-            frame.address = SocketAddress::v4(ip, read_u16(datagram, 6));
-            frame.payload = datagram.subspan(v4_header);
+            const auto ip = reader.octets<4>();
+            frame.address = SocketAddress::v4(ip, reader.u16());
+            frame.payload = reader.rest();
             return frame;
         }
         case v6_family: {
             if (datagram.size() < v6_header) return std::nullopt;
-            std::array<std::uint8_t, 16> ip{};
-            std::copy_n(datagram.begin() + 2, ip.size(), ip.begin());
-            frame.address = SocketAddress::v6(ip, read_u16(datagram, 18));
-            frame.payload = datagram.subspan(v6_header);
+            const auto ip = reader.octets<16>();
+            frame.address = SocketAddress::v6(ip, reader.u16());
+            frame.payload = reader.rest();
             return frame;
         }
         default:
@@ -144,20 +180,18 @@
     // The header's length, magic cookie and transaction id are deliberately not
     // checked; at least one attribute header must follow the 20-byte header.
     if (datagram.size() < stun_header + stun_attribute_header ||
-        read_u16(datagram, 0) != stun_binding_request) {
+        Reader(datagram).u16() != stun_binding_request) {
         return std::nullopt;
     }
-    // Invariant: at <= datagram.size(), so the subtractions below cannot wrap.
-    std::size_t at = stun_header;
-    while (datagram.size() - at >= stun_attribute_header) {
-        const std::uint16_t type = read_u16(datagram, at);
-        const std::size_t length = read_u16(datagram, at + 2);
-        const std::size_t value_at = at + stun_attribute_header;
+    Reader attributes(datagram.subspan(stun_header));
+    while (attributes.remaining() >= stun_attribute_header) {
+        const std::uint16_t type = attributes.u16();
+        const std::size_t length = attributes.u16();
         if (type == stun_username) {
             // Tested before the padding is added, so a last USERNAME whose padding bytes were left
             // off is still read.
-            if (length > datagram.size() - value_at) return std::nullopt;
-            const auto value = datagram.subspan(value_at, length);
+            if (length > attributes.remaining()) return std::nullopt;
+            const auto value = attributes.take(length);
             if (!text::is_valid_utf8(value)) return std::nullopt;
             // ICE puts "receiver:sender" in USERNAME.
             const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
@@ -166,10 +200,9 @@
         // Values are padded to a multiple of four: length 5 takes 8 bytes, length 8 stays 8. The
         // size_t arithmetic keeps a length near 65535 from wrapping.
         const std::size_t padded = (length + 3) & ~std::size_t{3};
-        at = value_at + padded;
-        // Keeps the loop's invariant; without it the next subtraction could wrap and let reads run
-        // past the end.
-        if (at > datagram.size()) return std::nullopt;
+        // Tested before the value is skipped, because take does not check the length itself.
+        if (padded > attributes.remaining()) return std::nullopt;
+        attributes.take(padded);
     }
     return std::nullopt;
 }
